When several tags colour the same text, `color_at` reports the colour of the lowest-priority one, although GTK paints the highest-priority one. A log check could then accept a colour that the user does not see. `color_at` should report the colour that shows where tags overlap. It should still ignore tags without a colour, and a test should pin this down, including after a change of priority.

`color_at` walks over `iter.get_tags()`, skips each tag that sets no foreground, and returns the colour of the first tag that does set one. GTK hands out the tags at an iterator in ascending order of priority, so the first coloured tag in that list is the weakest one. When the text is drawn, the strongest tag decides each attribute. The two answers agree as long as at most one coloured tag covers a character, and they disagree as soon as two do.

Take text covered by a red tag and by a blue tag created after it. A newly created tag gets the highest priority in its table, so the list reads red, then blue, and the text is painted blue. The present loop stops at red and gives "#ff0000". If the loop keeps going and lets every later coloured tag overwrite the result, it ends on blue and gives "#0000ff". With only one coloured tag, both versions give the same string. This matters because `color_at` is how these tests judge a log line: if the view laid a second colour over a level's colour, a check for the level's colour could still pass.

I let the loop run to its end and keep the last colour, because that follows the order of the list directly. Walking the vector backwards and returning early would be equally correct, but it needs a named vector and reverse iterators for lists that hold only a handful of tags. Simply taking the last tag would be wrong, since the strongest tag may set something other than a colour, so the test on `property_foreground_set` stays inside the loop. The empty result for uncoloured text now comes from the initial value of the string, and the comment about it moves to that declaration. The conversion to hexadecimal digits is a separate matter, and I leave it as it is.

The new test builds its own buffer with the five characters "abcde", because a log line probably carries just one colour tag and would not show the difference. Red covers offsets 0 to 2, blue covers 1 to 3, and a strikethrough tag, created last, covers the whole text. Offset 0 must read red, and offsets 1 and 3 must read blue. Offset 4 carries nothing but the strikethrough and must give an empty string. The strikethrough is the strongest tag, so these checks also prove that a tag without a colour does not hide the colour beneath it.

Creation order alone could be right by accident, so the test then raises red to priority 2, the top of the three tags. Offset 1 must change to red, while offset 3, which red does not cover, must remain blue. The present loop fails on both orders: at offset 1 it gives red before the change and blue after it.

@@ -36,6 +36,10 @@
 // The foreground colour of the text at `offset`, as "#rrggbb".
 std::string color_at(Gtk::TextView& view, int offset) {
   auto iter = view.get_buffer()->get_iter_at_offset(offset);
+  // An empty string means that no tag sets a colour; black set by a tag is "#000000".
+  std::string color;
+  // get_tags lists the tags by ascending priority, and GTK paints the colour of the highest one
+  // that sets any, so a later colour replaces an earlier one.
   for (auto& tag : iter.get_tags()) {
     if (!tag->property_foreground_set().get_value()) continue;
     auto rgba = tag->property_foreground_rgba().get_value();
@@ -44,10 +48,9 @@
     char text[8];
     g_snprintf(text, sizeof text, "#%02x%02x%02x", int(rgba.get_red() * 255), int(rgba.get_green() * 255),
                int(rgba.get_blue() * 255));
-    return text;
+    color = text;
   }
-  // An empty string means that no tag sets a colour; black set by a tag is "#000000".
-  return "";
+  return color;
 }
 
 TEST_F(LogViews, LogLineIsTimeStampedColouredAndShownLiterally) {
@@ -116,6 +119,31 @@
   append_log_markup(buffer, "<b>bold</b>\n");
   EXPECT_EQ(buffer->get_iter_at_line(200).get_text(buffer->get_iter_at_line(201)), "bold\n");
   EXPECT_EQ(gtk_text_tag_table_get_size(gtk_text_buffer_get_tag_table(buffer->gobj())), 3);
+}
+
+// The log tests judge colours through color_at, so it has to name the colour that shows.
+TEST_F(LogViews, OverlappingTagsReadAsTheColourOnTop) {
+  Gtk::TextView view;
+  auto buffer = view.get_buffer();
+  buffer->set_text("abcde");
+  // Each new tag gets a higher priority than those before it: red 0, blue 1, strike 2.
+  auto red = buffer->create_tag("red");
+  red->property_foreground() = "red";
+  auto blue = buffer->create_tag("blue");
+  blue->property_foreground() = "blue";
+  auto strike = buffer->create_tag("strike");
+  strike->property_strikethrough() = true;
+  buffer->apply_tag(red, buffer->get_iter_at_offset(0), buffer->get_iter_at_offset(3));
+  buffer->apply_tag(blue, buffer->get_iter_at_offset(1), buffer->get_iter_at_offset(4));
+  buffer->apply_tag(strike, buffer->begin(), buffer->end());
+  EXPECT_EQ(color_at(view, 0), "#ff0000");
+  EXPECT_EQ(color_at(view, 1), "#0000ff");
+  EXPECT_EQ(color_at(view, 3), "#0000ff");
+  EXPECT_EQ(color_at(view, 4), "") << "a tag without a colour";
+  // The priority decides, not the order in which the tags were made.
+  red->set_priority(2);
+  EXPECT_EQ(color_at(view, 1), "#ff0000");
+  EXPECT_EQ(color_at(view, 3), "#0000ff");
 }
 
 TEST_F(LogViews, PlainTextViewStripsTextAndSelection) {
